The database fuzz target only ever asks the reader for whole tables. The reader can also be asked for named columns. It promises to send those in table order whatever order they are named in, and that path gets no fuzzing here. When a table has been read whole and accepted, the target should also read it with only some of its columns named, out of table order. That second read must end in a refusal or in a stream the program accepts, holding only columns of the whole table and in the table's order.

When a table's stream is complete, the target parses it into a TableSnapshot, traps if the program refuses it, calls cellValue on every cell and then breaks out of the loop. Nothing on that path fills request.columns, and TableRequest documents an empty list as meaning every column. So the code that picks columns by name, and the rows with fewer cells that result from it, never see a malformed file from this target. That matters because the reader takes damaged rows apart itself, and leaving out some columns probably takes different branches there than reading all of them.

The second read needs column names that the table really has. A fixed list would seldom match a mutated definition, because names the table lacks are skipped. The snapshot of the first read already provides columnNames(), so I take the names from there. I pick every second one, starting from the last, which gives a proper subset whenever there are two or more columns. It also names them in reverse, and that puts the table-order promise to the test. Taking the choice from the fuzz input would mean reserving some of its bytes, but the input is supposed to be a whole database file and the seeds would lose that meaning.

The second read goes in its own function, readNamedColumns, which reuses the stream descriptor after emptying and rewinding it. This is safe because fromStream has already built the first snapshot from a separate copy of the bytes. Both reads have to go through all their cells, so the cell loop moves into readCells, and the smaller snapshot is read as thoroughly as the whole one. The loop itself stays as it is. The flush and the fromStream check appear again in the new function. They are only a few lines, and sharing them would mean reworking the first read, which I prefer to leave alone.

The strength of the check needs care, since a false trap makes a fuzz target useless. A nonzero status from the second read is accepted as a refusal. I don't compare row counts or damage counts with the first read: a row that is damaged only in an unrequested column may well be treated differently, and nothing I know of the reader promises otherwise. I also don't demand that every requested name comes back, because toStdString produces UTF-8 and a garbled name may not survive the round trip. What does follow from the interface is that the columns sent are the table's own and come in its order.

I check this by searching whole.columnNames() for each returned name, starting just after the previous match. Take a table with columns A, B, C and D. At present it is read once with all four columns, and the target is then done with it. With the change, request.columns becomes D, B and the stream should hold B, D. B is found at index 1, so next becomes 2; D is found at index 3, so next becomes 4, and the check passes. If the reader sent D, B instead, D would move next to 4, the search for B would return -1, next would be 0 and the target would trap.

Duplicate names, which a mutated definition can contain, don't upset this. For columns A, A and B the request names B and A. If the reader sends both A columns followed by B, the matches are at 0, 1 and 2. With a single column, that one is named. With no columns at all, the list stays empty and the second read is simply another whole read, which the check also allows.

The target is itself the test, so the trap conditions are what pins the behaviour down. The opening comment should mention the second read, and std::optional now appears in another function, so I include its header directly. The cost is a second pass over each table that reads completely, which seems a fair price for reaching the column selection.

@@ -1,6 +1,7 @@
 // Fuzzes the database reader program's code with whole files: the catalog,
 // table definitions, data pages, rows and long values it takes apart. Every
-// input must end in a refusal or in a stream the program accepts.
+// input must end in a refusal or in a stream the program accepts. A table
+// read whole is read once more with only some of its columns named.
 
 #include "orderdb/reader/jet_table_reader.h"
 #include "orderdb/reader/stream_writer.h"
@@ -8,6 +9,7 @@
 #include "orderdb/table_snapshot.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +24,39 @@
     if (::pread(fd, bytes.data(), static_cast<std::size_t>(bytes.size()), 0) != bytes.size())
         __builtin_trap();
     return bytes;
+}
+
+void readCells(const TableSnapshot& snapshot)
+{
+    TableSnapshot::Row row(snapshot);
+    for (qsizetype r = 0; r < snapshot.rowCount(); ++r) {
+        row.moveTo(r);
+        for (int column = 0; column < snapshot.columnCount(); ++column)
+            (void)snapshot.cellValue(row.cell(column), column);
+    }
+}
+
+// Reads the table again with the columns the request names: what comes must
+// be columns of the whole table, in its order.
+void readNamedColumns(const TableRequest& request, const TableSnapshot& whole, int stream)
+{
+    if (::ftruncate(stream, 0) != 0 || ::lseek(stream, 0, SEEK_SET) != 0)
+        __builtin_trap();
+    StreamWriter out(stream);
+    if (streamTable(request, out) != 0)
+        return;
+    if (!out.flush())
+        __builtin_trap();
+    const std::optional<TableSnapshot> part = TableSnapshot::fromStream(contents(stream));
+    if (!part)
+        __builtin_trap();
+    readCells(*part);
+    qsizetype next = 0;
+    for (const QString& name : part->columnNames()) {
+        next = whole.columnNames().indexOf(name, next) + 1;
+        if (next == 0)
+            __builtin_trap(); // not a column of the table, or out of its order
+    }
 }
 
 } // namespace
@@ -52,12 +87,11 @@
                 TableSnapshot::fromStream(contents(stream));
             if (!snapshot)
                 __builtin_trap(); // a complete stream the program refuses
-            TableSnapshot::Row row(*snapshot);
-            for (qsizetype r = 0; r < snapshot->rowCount(); ++r) {
-                row.moveTo(r);
-                for (int column = 0; column < snapshot->columnCount(); ++column)
-                    (void)snapshot->cellValue(row.cell(column), column);
-            }
+            readCells(*snapshot);
+            // Every second column, named from the last to the first.
+            for (qsizetype column = snapshot->columnCount() - 1; column >= 0; column -= 2)
+                request.columns.push_back(snapshot->columnNames().at(column).toStdString());
+            readNamedColumns(request, *snapshot, stream);
         }
         break;
     }
